The contract of the standard output check names three ways a report can be lost: a full disk, a closed pipe and a closed descriptor. The tests exercise mostly the full disk. A closed pipe is never tried, and the check at exit is never run against a closed descriptor. Please cover a pipe whose reader has gone in the direct close, after an earlier failed flush, for a stream opened after a forgotten close, and at exit. Cover a closed descriptor at exit too. The exit status and the exact error text should be pinned, so that a tool cannot quietly report success.

The check exists so that a run whose report never arrived does not end as a success. Its header speaks of a full disk, a closed pipe and a closed descriptor in the same sentence, so I want the tests to treat them as equals. At present they do not. The table for the check at exit has a field `bool full`, and the child turns it into either `/dev/full` or the path of an ordinary file. With only those two destinations, the table has no way to describe a pipe or a closed descriptor.

The closed pipe matters most, because it is the everyday case: a tool's output is piped into a program that stops reading early. If the process ignores SIGPIPE, the only trace of the loss is a write that fails with EPIPE. The direct close already has a case for a closed descriptor, with the reason "Bad file descriptor", but nothing similar for the pipe.

The test needs a reliable way to produce that failure. A death-test child can create its own pipe, close the read end and put the write end on descriptor 1. No other process holds the read end, because the pipe is created after the fork, so the first write is bound to fail. No helper thread and no timing are involved. `PipeFeeder` in the test support goes the other way, since it feeds bytes to a reader, so it does not help here.

SIGPIPE has to be ignored in the child. With the default disposition, the write would kill the child by a signal, and `ExitedWithCode` would fail before the check had a chance to report anything. `StdoutToBrokenPipe` therefore calls `std::signal(SIGPIPE, SIG_IGN)` itself, so that no case can forget it. It runs only in the children, so the disposition of the test process stays as it is.

The order of the descriptor calls deserves some care. When descriptor 1 is already closed, `pipe` may well return 1 as the read end. The helper closes `ends[0]` first and only then calls `dup2(ends[1], 1)`, so the write end lands on descriptor 1 either way. The spare copy is closed only if it is not descriptor 1 itself. A failure to set the pipe up ends in `std::abort`, as in `StdoutTo`, and so shows as a failed test.

For the direct close, the new case prints a line, calls `CloseStandardOutput` twice and exits with `10 * first + second`. The header promises 0 for a lost report and the same result again for later calls, so the status is 0. The expected text is `kPipe`, that is "ERROR: Couldn't write the standard output (Broken pipe)\n". `Exactly` compares the whole of standard error, so a second report would fail the case even if the status were still 0.

An earlier failed flush needs its own pipe case, because the message is different. `PrintMessage` flushes what it writes, so the EPIPE happens there, and the later close has nothing left to write. The stream remembers that it failed but not why, so the header promises the text without a reason. The case expects "ERROR: Couldn't write the standard output\n" and status 0. It would catch an implementation that printed whatever happened to be in `errno` at the close.

The forgotten close has a second promise in the header: a check registered at exit stays registered. I combine that with the pipe, since it is the natural way for a later run to lose its output. The child registers the check, delivers "first run\n" to a file, moves standard output to the broken pipe, opens a new stream on it and calls `ForgetStandardOutputClose`. It then prints again and leaves through `std::exit(0)`. If the registration had been dropped, or if the first result of 1 were still remembered, the child would end with 0 and an empty standard error. The case wants 255 and `kPipe`.

That child also checks the first close and leaves with status 1 if it did not return 1. Without this, a failure in the first run could be confused with the one in the second. It writes to its own file, so the assertion on its contents cannot be satisfied by what the preceding child left behind.

In the exit table I replace the flag by a function pointer, `lose`, which says how the child loses its output; null means that the output is delivered to the file. An enumeration with a switch would also work, but it would need a new value and a new branch for each destination. With the pointer, a row simply names `StdoutToFullDisk`, `StdoutToBrokenPipe` or `CloseStdout`, and it matches the `end` pointer already in the same struct.

The rows then cross the three ways of losing output with the three ways of ending: `std::exit(0)`, `std::exit(-1)` and `ExitProcess(1)`. For example, `ExitProcess(1)` on a full disk expects 255 and `kFull` today, and it still does. The same end on a broken pipe expects 255 and `kPipe`, and on a closed descriptor 255 and `kClosed`. The two delivered rows keep their statuses of 0 and 1 and their empty standard error.

The "Bad file descriptor" text is now needed in several rows as well as in the direct close, so it becomes the constant `kClosed` beside `kFull`. The string itself is unchanged, and the existing case compares against the same bytes. I rename the rows from "lost" to the particular loss, because `c.what` is what a failing row prints, and "lost" alone would no longer identify it.

The new expectations rest on the documented contract and on the system's usual texts for EPIPE and EBADF, in the same way that the present ones rest on the text for a full device. The cases that expect a reason also assume that the printed line is still buffered when the stream is closed, which the present full-disk cases probably assume too. No production code has to change for any of this.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,6 +16,8 @@
 namespace {
 
 const std::string kFull = "ERROR: Couldn't write the standard output (No space left on device)\n";
+const std::string kPipe = "ERROR: Couldn't write the standard output (Broken pipe)\n";
+const std::string kClosed = "ERROR: Couldn't write the standard output (Bad file descriptor)\n";
 
 // Points standard output of a death-test child at path (descriptor 1 may be
 // closed). The parent's pending output is flushed first, so that the child does
@@ -25,6 +28,23 @@
   if (fd != 1) close(fd);
 }
 
+// Points standard output of a death-test child at a device with no room left.
+void StdoutToFullDisk() { StdoutTo("/dev/full"); }
+
+// Points standard output of a death-test child at a pipe whose reader has gone
+// (descriptor 1 may be closed). SIGPIPE is ignored, so that a write fails with
+// EPIPE instead of killing the child.
+void StdoutToBrokenPipe() {
+  int ends[2];
+  if (std::signal(SIGPIPE, SIG_IGN) == SIG_ERR || pipe(ends) != 0) std::abort();
+  close(ends[0]);
+  if (dup2(ends[1], 1) < 0) std::abort();
+  if (ends[1] != 1) close(ends[1]);
+}
+
+// Leaves a death-test child without a standard output, as a caller may.
+void CloseStdout() { close(1); }
+
 class StdoutCheckDeathTest : public testing::Test {
  protected:
   void SetUp() override { std::fflush(stdout); }
@@ -61,13 +81,24 @@
         std::printf("report\n");
         _exit(CloseStandardOutput());
       },
-      ExitedWithCode(0), Exactly("ERROR: Couldn't write the standard output (Bad file descriptor)\n"));
+      ExitedWithCode(0), Exactly(kClosed));
   EXPECT_EXIT(
       {
         close(1);
         _exit(CloseStandardOutput());
       },
       ExitedWithCode(1), Exactly(""));
+
+  // A pipe whose reader has gone loses the report like a full disk.
+  EXPECT_EXIT(
+      {
+        StdoutToBrokenPipe();
+        std::printf("report\n");
+        const int first = CloseStandardOutput();
+        const int second = CloseStandardOutput();
+        _exit(10 * first + second);
+      },
+      ExitedWithCode(0), Exactly(kPipe));
 }
 
 // A host that runs a tool again gives it a new standard output: once the last
@@ -88,6 +119,24 @@
       },
       ExitedWithCode(10), Exactly(kFull));
   EXPECT_EQ(ReadBytes(out), "first run\n");
+
+  // A check registered at exit before the first close still covers the stream
+  // opened after it.
+  const std::string again = dir_.file("again");
+  EXPECT_EXIT(
+      {
+        StdoutTo(again.c_str());
+        CheckStandardOutputAtExit();
+        std::printf("first run\n");
+        if (CloseStandardOutput() != 1) _exit(1);
+        StdoutToBrokenPipe();
+        stdout = fdopen(1, "w");
+        ForgetStandardOutputClose();
+        std::printf("second run\n");
+        std::exit(0);
+      },
+      ExitedWithCode(255), Exactly(kPipe));
+  EXPECT_EQ(ReadBytes(again), "first run\n");
 }
 
 // A failure already met by an earlier flush (every module message flushes) is
@@ -97,6 +146,14 @@
   EXPECT_EXIT(
       {
         StdoutTo("/dev/full");
+        PrintMessage("WARNING: something\n");
+        _exit(CloseStandardOutput());
+      },
+      ExitedWithCode(0), Exactly("ERROR: Couldn't write the standard output\n"));
+
+  EXPECT_EXIT(
+      {
+        StdoutToBrokenPipe();
         PrintMessage("WARNING: something\n");
         _exit(CloseStandardOutput());
       },
@@ -108,23 +165,33 @@
 TEST_F(StdoutCheckDeathTest, TheCheckAtExitCoversEveryEnd) {
   struct Case {
     const char* what;
-    bool full;
+    void (*lose)();  // null: delivered to a file
     void (*end)();
     int status;
     std::string err;
   };
   const Case cases[] = {
-      {"return 0, lost", true, [] { std::exit(0); }, 255, kFull},
-      {"refusal, lost", true, [] { std::exit(-1); }, 255, kFull},
-      {"ExitProcess(1), lost", true, [] { ExitProcess(1); }, 255, kFull},
-      {"return 0, delivered", false, [] { std::exit(0); }, 0, ""},
-      {"ExitProcess(1), delivered", false, [] { ExitProcess(1); }, 1, ""},
+      {"return 0, full disk", StdoutToFullDisk, [] { std::exit(0); }, 255, kFull},
+      {"refusal, full disk", StdoutToFullDisk, [] { std::exit(-1); }, 255, kFull},
+      {"ExitProcess(1), full disk", StdoutToFullDisk, [] { ExitProcess(1); }, 255, kFull},
+      {"return 0, broken pipe", StdoutToBrokenPipe, [] { std::exit(0); }, 255, kPipe},
+      {"refusal, broken pipe", StdoutToBrokenPipe, [] { std::exit(-1); }, 255, kPipe},
+      {"ExitProcess(1), broken pipe", StdoutToBrokenPipe, [] { ExitProcess(1); }, 255, kPipe},
+      {"return 0, closed", CloseStdout, [] { std::exit(0); }, 255, kClosed},
+      {"refusal, closed", CloseStdout, [] { std::exit(-1); }, 255, kClosed},
+      {"ExitProcess(1), closed", CloseStdout, [] { ExitProcess(1); }, 255, kClosed},
+      {"return 0, delivered", nullptr, [] { std::exit(0); }, 0, ""},
+      {"ExitProcess(1), delivered", nullptr, [] { ExitProcess(1); }, 1, ""},
   };
   const std::string out = dir_.file("out");
   for (const Case& c : cases) {
     EXPECT_EXIT(
         {
-          StdoutTo(c.full ? "/dev/full" : out.c_str());
+          if (c.lose != nullptr) {
+            c.lose();
+          } else {
+            StdoutTo(out.c_str());
+          }
           CheckStandardOutputAtExit();
           CheckStandardOutputAtExit();  // one check, one report
           std::printf("report\n");
